Waiting threads other than the window's get the store's write turn in no particular order. A worker that gives the turn up and asks again at once can take it back before one that has waited far longer, so one busy worker can hold up the others' writes. Let these threads have the turn in the order they asked for it. The window's thread must still go before them. The commit that begins the write-ahead log must also go before the waiting workers, because until it is made the window's next commit may have to sync the disk.

In WriteTurns::take, a thread that is not the window's waits on m_free until m_depth is 0 and m_windowWaiting is 0. Nothing in that condition says who came first. Whichever thread gets m_mutex while both counters are 0 becomes the owner, so the order among workers is left to the scheduler and the mutex.

The scheduler does not choose evenly here. Suppose worker A holds the turn and B and then C wait for it. A gives it up and immediately starts its next write. A is already running, while B and C still have to wake and reacquire m_mutex. If A gets there first, it finds m_depth == 0 and m_windowWaiting == 0, and wait returns at once because its predicate is already true. B and C then wake, see m_depth == 1 and sleep again. This can repeat for as long as A has writes to make, and the wait of B and C has no bound. The piecewise work in DbManager gives the turn up only when the window waits or no rows are left, so a long run there is probably followed quickly by another request from the same thread.

I want a queue. Each thread other than the window's puts its id into a std::deque and may take the turn only when that id is at the front, in addition to the two conditions that exist today. A thread waits in at most one place at a time, and a thread that already holds the turn returns before it reaches the queue, so an id cannot be in the queue twice. With the same example, the queue is B, C when A comes back and B, C, A after it. A's predicate fails on the front, B takes the turn, then C, then A. A thread has to enter the queue even when the turn looks free, because a free turn may belong to a waiter that is already woken but has not run yet.

Strict order alone would make one thing worse. The comment on t_beginningLog says that the thread makes the commit that begins the WAL, and the header explains why it matters: that commit carries a disk sync, and a worker makes it as soon as it is due so that the window does not have to. At the back of the queue it would wait behind every writer already there, and the window could arrive in the meantime and pay for the sync itself. So this thread goes to the front. If A has just emptied the log while B and C wait, the queue becomes A, B, C. This cannot starve the others, since such a commit is one short transaction that follows a whole checkpoint or a start.

That gives three kinds of waiter, which no longer fit the bool parameter of take. An enum states the precedence, and a small helper derives it from isWindowThread and t_beginningLog, so the WriteTurn constructor stays a single call and its interface does not change. I prefer this to a second bool, because the two flags would allow a combination that has no meaning.

The window's own branch keeps its condition of m_depth == 0 and its bounded wait, and it does not enter the queue. It therefore still passes everyone, including the thread that begins the log. Keeping it out also means that its time-out has no queue entry to remove. The other threads wait without a time limit, so each entry is removed by its owner right after the wait, when it is certain to be at the front.

The wake-up needs care. Only the window's thread or the front thread can proceed now, so waking a single arbitrary waiter could leave the turn free while everyone sleeps. Giving the turn up has to wake all waiters. If a log-beginning thread goes in front of a waiter that is just waking, that waiter sleeps again and is woken when the turn is next given up. Two log-beginning threads at once would run in reverse order, which is harmless. The price of fairness is more thread switches between busy writers, which I accept because the turn covers database writes.

A test should hold the turn on one thread, let two others queue in a known order, then release and ask again at once, and expect the first thread to come last. A second case should have the window's thread arrive after the workers and still go before them. Recursive turns on one thread must keep working while others wait.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +29,8 @@
 // A WAL's own header; a WAL no longer than it holds no frame.
 constexpr qint64 kWalHeaderBytes = 32;
 thread_local StoreConnection::WriteTurn::Times t_turnTimes;
-// This thread makes the commit that begins the WAL: its turn's end does not
-// checkpoint again.
+// This thread makes the commit that begins the WAL: its turn comes before the
+// waiting workers' (TurnRank), and its turn's end does not checkpoint again.
 thread_local bool t_beginningLog = false;
 
 // Whether the statement (a journal_mode pragma) answers WAL mode.
@@ -64,12 +65,29 @@
     return false;
 }
 
+// How a thread comes for the write turn, from the first served to the last.
+enum class TurnRank {
+    Window, // the window's thread
+    LogBeginner, // makes the commit that begins the WAL
+    Worker, // any other thread, in the order of asking
+};
+
+TurnRank rankOfThisThread()
+{
+    if (StoreConnection::isWindowThread())
+        return TurnRank::Window;
+    return t_beginningLog ? TurnRank::LogBeginner : TurnRank::Worker;
+}
+
 // The process's write turn: one writer at a time, a thread may take it again
 // while it holds it, and the window's thread goes before the others waiting.
+// Those go in the order they asked, but for the one that begins the WAL: it
+// goes before them, as until its commit the window's next one may have to
+// sync the disk.
 class WriteTurns
 {
 public:
-    bool take(bool window)
+    bool take(TurnRank rank)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::thread::id self = std::this_thread::get_id();
@@ -77,7 +95,7 @@
             ++m_depth;
             return true;
         }
-        if (window) {
+        if (rank == TurnRank::Window) {
             ++m_windowWaiting;
             const bool free = m_free.wait_for(
                 lock, std::chrono::milliseconds(StoreConnection::kWindowTurnWaitMs), [this] { return m_depth == 0; });
@@ -87,7 +105,16 @@
                 return false;
             }
         } else {
-            m_free.wait(lock, [this] { return m_depth == 0 && m_windowWaiting == 0; });
+            // Through the queue also when the turn is free: it may be that of
+            // a thread woken for it that has not run yet.
+            if (rank == TurnRank::LogBeginner)
+                m_queue.push_front(self);
+            else
+                m_queue.push_back(self);
+            m_free.wait(lock, [this, self] {
+                return m_depth == 0 && m_windowWaiting == 0 && m_queue.front() == self;
+            });
+            m_queue.pop_front();
         }
         m_owner = self;
         m_depth = 1;
@@ -111,7 +138,10 @@
 
 private:
     std::mutex m_mutex;
+    // Wakes all who wait: only the window or the queue's front may go on.
     std::condition_variable m_free;
+    // The threads waiting, but for the window's; the front is served next.
+    std::deque<std::thread::id> m_queue;
     std::thread::id m_owner;
     int m_depth = 0;
     int m_windowWaiting = 0;
@@ -224,7 +254,7 @@
     : m_db(db)
 {
     m_since.start();
-    m_held = writeTurns().take(isWindowThread());
+    m_held = writeTurns().take(rankOfThisThread());
     t_turnTimes.waitedMs += m_since.restart();
     if (!m_held)
         logger.warn() << "The window writes without its turn: another writer of the store has held it for"
